A test that needs a site with an expired certificate cannot get a proper one from SelfSignedCertificate. A negative validDays yields a certificate that ends before it starts, so it was never valid. A negative count should give a certificate that was valid once and expired that many days ago. If the validity dates cannot be set, both PEM texts should stay empty. The default certificate should keep its period.

The constructor accepts any int for validDays, but only the end date depends on it. notBefore is always one hour before now, while notAfter is now plus validDays days. With a negative count the end moves into the past and the start stays where it is, so the two dates are in the wrong order. A client may still reject such a certificate as expired, but it is a malformed one. A test of how a client treats an ordinary expired site should not depend on which of the two faults the TLS library notices first.

Suppose the clock says 12:00 UTC on 10 May. With validDays at -1, the present lines set notBefore to 11:00 on 10 May and notAfter to 12:00 on 9 May, so the start is 23 hours after the end. I want notAfter to stay at 12:00 on 9 May and notBefore to become 11:00 on 8 May, which gives a period of 25 hours that is over. With the default of 2, the dates are 11:00 on 10 May and 12:00 on 12 May both before and after the change. A count of 0 also keeps its meaning: the certificate starts an hour ago and ends now.

I give the negative count this meaning instead of adding a constructor parameter for the start date. The sign already says what the test wants, the end date already follows it, and the class declaration can stay as it is. Moving notBefore far into the past for every certificate would also put the dates in order, but it would change the period of the ordinary certificates for no benefit. So the start moves only when validDays is below zero, to one day before the end, and the one-hour allowance for a slow clock applies in both cases.

X509_time_adj_ex suits this better than X509_gmtime_adj. It takes days and seconds separately, so the day count no longer has to be multiplied into a long. Where long has 32 bits, that product overflows from 24856 days upwards. The function also accepts a base time, so both dates can be counted from one reading of the clock. It returns null when it cannot produce a date, for example for a year that is too large. The present lines ignore the results of both date calls. I return from the constructor in that case, which leaves both PEM arrays empty, as the class promises when OpenSSL fails.

A test should build a certificate with validDays at -1 and read it through Certificate(). It should check that effectiveDate() is before expiryDate() and that expiryDate() is before the current time. A second case with the default count should check that the current time lies between the two dates. TestHttpServer gets its TLS context from NewServerContext(), and loading an expired certificate there probably works unchanged, because judging the dates is the client's task. That is worth confirming with one connection that the client refuses as expired.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,6 +40,22 @@
     return QByteArray(data, size);
 }
 
+// Sets the dates between which the certificate is valid; false when OpenSSL cannot make one of them.
+// validDays counts from now to the end. Below zero the end has passed, as on a site that forgot to
+// renew: -3 gives a certificate that expired three days ago. The start then moves back too, to a
+// day before the end, because a certificate that ends before it starts was never valid, and that
+// is a different fault from having expired.
+bool SetValidity(X509* x, int validDays)
+{
+    // Both dates are counted from one reading of the clock.
+    std::time_t now = std::time(nullptr);
+    const int startDay = validDays < 0 ? validDays - 1 : 0;
+    // Starting an hour back keeps the certificate valid for a clock that runs a little behind.
+    // Days and seconds are passed apart, so a long period need not fit into a long as seconds.
+    return X509_time_adj_ex(X509_getm_notBefore(x), startDay, -3600, &now) != nullptr
+        && X509_time_adj_ex(X509_getm_notAfter(x), validDays, 0, &now) != nullptr;
+}
+
 } // namespace
 
 SelfSignedCertificate::SelfSignedCertificate(const std::string& names, int validDays)
@@ -51,9 +68,8 @@
     // X.509 versions count from zero: 2 means version 3, the one that allows extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), static_cast<long>(std::random_device()() & 0x7fffffff));
-    // Starting an hour back keeps the certificate valid for a clock that runs a little behind.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validDays) * 24 * 3600);
+    if (!SetValidity(x, validDays))
+        return;
     X509_set_pubkey(x, key.get());
     X509_NAME* subject = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(
